Cancel on the print progress form does nothing useful while a job is being prepared. A click made while the text is copied or the pages are laid out is not noticed until the first page is already printing, so a long text still costs a sheet of paper. The form also claims to be printing page 1 during that time.

The form should say when the text is being copied and when the pages are being laid out. A Cancel during preparation should end the job once the current step finishes, with no document started and the printer's title left alone. Jobs without the form should print as before.

Print serves the progress form's messages at three moments before the pages start: right after Show, again after the first captions are set, and once more from the observer passed to PrepareJob, which reacts to TPrintStage::BeforeCopy alone. The observer is also told AfterCopy and AfterLayout, but it ignores both. From BeforeCopy until the first page is under way, a click on Cancel therefore only sits in the message queue.

The loop's check does not help with that. It asks job.Cancelled() before each page, but for the first page it looks at a result that no message has had a chance to change since BeforeCopy. The comment there says that a cancel before the first page means BeginDoc never runs, and this holds only for a cancel that was served before the copy began.

Take a text that lays out to 3 pages, with Cancel clicked during the layout. Today PrepareJob returns 3, the bar's maximum becomes 12, and the check for page index 0 finds no cancel. The document begins and the first page is painted. Step serves the form during that page, so the click is seen then, and the check for index 1 leaves the loop. The user gets one page that was cancelled before it started.

There is a second waste. If the click is served early, by the first call after Show for instance, PrepareJob still runs PreparePrintText and CalcPrintLayout in full, because nothing between its steps asks whether the job is still wanted. Only then does the loop stop at index 0. For a long text that is probably most of the waiting time.

The captions are also misleading in that phase. ShowPage(1) runs before the preparation, so the form says that page 1 is printing while the text is in fact being copied or laid out. If Cancel is to be useful there, the form should say what it is waiting for.

The stage observer is the right place to act, since PrepareJob already reports the boundaries I need. I let it act on all three stages. BeforeCopy sets the caption to "Copying the text", AfterCopy sets it to "Laying out the pages", and AfterLayout does what Print does now once the count is known: ShowPage(1), ArrangeControls and SetMax. Each stage then serves the form, so a click queued during a step is handled as soon as that step ends.

Serving is not enough on its own, so PrepareJob has to check Cancelled() after the first two reports. If the job is cancelled it returns 0, because no pages have been laid out, and it skips the remaining steps. The check belongs in PrepareJob because that function owns the order of the steps. The alternative is an observer that throws to get out, and that would turn an ordinary user action into an exception passing through Print.

Print then checks Cancelled() once more after PrepareJob. This covers the two early returns as well as a click served at AfterLayout, where the page count is already valid. On a cancel it closes the update and returns. The update needs the explicit Close on this path because its comment says that it is closed explicitly once the document ends, and here no document exists. I extend that comment to cover the new exit.

Returning at that point also means that printer->SetTitle is not reached. Today the title is set even for a job that is cancelled before its first page. Leaving the printer's title alone fits a job that never touches the printer, but it is a difference a caller could notice, so it is part of the request.

With the same 3-page text and the same click during the layout, the new sequence is this. AfterLayout sets "Printing page 1 from 3" and a maximum of 12, serves the form and thereby handles the click. PrepareJob returns 3, Print sees the cancel and returns, and no page is started. If the click comes during the copy, it is served at AfterCopy, PrepareJob returns 0 and CalcPrintLayout does not run.

I do not try to interrupt a copy or a layout halfway. PreparePrintText and CalcPrintLayout each run as one call here, so a cancel during one of them waits for it to finish. Breaking them up would mean serving messages from inside them, and whether they tolerate that has to be checked separately. Stopping at the boundaries already saves the paper and the steps that have not begun.

Serving the form more often does not open the job to re-entry. ProcessMessagesWithin handles only what is queued for the given window and the windows inside it, and it leaves everything else queued. The editor's input also stays disabled through TInputDisabled. As the same call is now needed at several points, I put it in one small function that does nothing for a job without a form, and Step uses it too. Opening the form moves out of Print into its own function, with the same order of Show, captions and serving, and a form of another class is still freed and the job printed without one.

A job without a progress form can never be cancelled, so the new checks in PrepareJob are always false for it. This matters for callers that prepare a job only to inspect or time the steps: they still get every stage report and the page count. Only a cancelled job stops reporting early, and its observer is then not told the later stages.

Tests should pin down a cancel at each boundary. One served at BeforeCopy should leave the clone's text uncopied, one served at AfterCopy should leave PageCount at 0, and one served at AfterLayout should leave the printer without a started document and with its old title. A further case should print several pages without a cancel and confirm that the caption and the bar's maximum are the same as today when the first page starts. It is also worth checking that the editor accepts input and updates normally after an early cancel, since that path has its own Close.

@@ -2,6 +2,8 @@
 // paints it page by page into a metafile that is stretched onto the
 // printer's page. While the job runs the control takes no input and only the
 // progress form is served, so nothing can edit or free what is printed.
+// The form is served between the steps of the preparation too, so Cancel can
+// end a job before its document begins.
 #include "editor/memo_print_job.h"
 #include "editor/memo_print_room.h"
 
@@ -72,6 +74,56 @@
     return index >= 0 && index < printer->GetPrinters()->GetCount() ? printer->GetPrinters()->Get(index) : "";
 }
 
+// Handles what is queued for the progress form and leaves every other message queued. A job
+// without a form has nothing to serve.
+void ServeProgress(const TMemoPrintJob& Job)
+{
+    if (Job.Progress)
+        Application->ProcessMessagesWithin(Job.Progress->GetHandle());
+}
+
+// Gives Form to the job and shows it with the texts that are known before the preparation.
+void OpenProgress(TMemoPrintJob& Job, std::unique_ptr<TCustomForm> Form)
+{
+    // An override that makes another kind of form prints without one; Form frees it on return.
+    auto* progress = dynamic_cast<TMemoPrintProgress*>(Form.get());
+    if (!progress)
+        return;
+    Form.release();
+    Job.Progress.reset(progress);
+    progress->Show();
+    // Lets the form paint before the copy and the layout run.
+    ServeProgress(Job);
+    progress->GetLblPrinter()->SetCaption(Format("Printing on printer %s", {PrinterName()}));
+    Job.ShowPage(1);
+    progress->GetProgressBar()->SetPosition(0);
+    ServeProgress(Job);
+}
+
+// Tells on the form which step of the preparation comes next, then serves the form. A Cancel
+// clicked during the step that has just ended is handled here.
+void ShowStage(TMemoPrintJob& Job, TPrintStage Stage)
+{
+    if (!Job.Progress)
+        return;
+    switch (Stage) {
+    case TPrintStage::BeforeCopy:
+        Job.Progress->GetLblProgress()->SetCaption("Copying the text");
+        break;
+    case TPrintStage::AfterCopy:
+        Job.Progress->GetLblProgress()->SetCaption("Laying out the pages");
+        break;
+    case TPrintStage::AfterLayout:
+        Job.ShowPage(1);
+        Job.Progress->ArrangeControls();
+        // PrintPage calls Step four times per page, so the bar reaches its maximum on the last
+        // page; for example, 3 pages give a maximum of 12.
+        Job.Progress->GetProgressBar()->SetMax(4 * Job.PageCount);
+        break;
+    }
+    ServeProgress(Job);
+}
+
 } // namespace
 
 bool TMemoPrintJob::Cancelled() const
@@ -85,7 +137,7 @@
     if (!Progress)
         return;
     Progress->GetProgressBar()->StepIt();
-    Application->ProcessMessagesWithin(Progress->GetHandle());
+    ServeProgress(*this);
 }
 
 void TMemoPrintJob::ShowPage(Integer Page)
@@ -137,9 +189,15 @@
     Job.Metafile = std::make_unique<TMetafile>();
     Job.Clone.reset(CreatePrintClone());
     TCustomMemoSource& copy = *Job.Clone->GetTextSource();
+    // See may serve the progress form, so a cancel is looked for after it. A cancelled job skips
+    // the steps that are left and has no pages.
     See(TPrintStage::BeforeCopy, copy);
+    if (Job.Cancelled())
+        return 0;
     PreparePrintText();
     See(TPrintStage::AfterCopy, copy);
+    if (Job.Cancelled())
+        return 0;
     CalcPrintLayout();
     See(TPrintStage::AfterLayout, copy);
     return Job.PageCount;
@@ -153,39 +211,19 @@
         return;
     TMemoPrintJob job;
     TJobScope scope(PrintJob, &job);
-    // The update spans the whole job and is closed explicitly once the document ends.
+    // The update spans the whole job and is closed explicitly once the document ends, or once the
+    // job is cancelled before a document begins.
     TMemoUpdate update(*Memo.GetTextSource(), PrintUpdate, true);
     TInputDisabled disabled(&Memo);
-    if (PrintOptions.Contains(poShowProgress)) {
-        // An override that makes another kind of form prints without one.
-        std::unique_ptr<TCustomForm> form(Memo.CreatePrintProgress());
-        // The form goes to the job only when it is a TMemoPrintProgress; otherwise the unique_ptr
-        // frees it at the end of the block.
-        if (auto* progress = dynamic_cast<TMemoPrintProgress*>(form.get())) {
-            form.release();
-            job.Progress.reset(progress);
-        }
-    }
-    if (job.Progress) {
-        job.Progress->Show();
-        // Lets the form paint before the copy and the layout run.
-        Application->ProcessMessagesWithin(job.Progress->GetHandle());
-        job.Progress->GetLblPrinter()->SetCaption(Format("Printing on printer %s", {PrinterName()}));
-        job.ShowPage(1);
-        job.Progress->GetProgressBar()->SetPosition(0);
-        Application->ProcessMessagesWithin(job.Progress->GetHandle());
-    }
-    // Only BeforeCopy serves the form's messages, which keeps the form responsive before the copy.
-    PrepareJob(job, [&job](TPrintStage Stage, TCustomMemoSource&) {
-        if (Stage == TPrintStage::BeforeCopy && job.Progress)
-            Application->ProcessMessagesWithin(job.Progress->GetHandle());
-    });
-    if (job.Progress) {
-        job.ShowPage(1);
-        job.Progress->ArrangeControls();
-        // PrintPage calls Step four times per page, so the bar reaches its maximum on the last
-        // page; for example, 3 pages give a maximum of 12.
-        job.Progress->GetProgressBar()->SetMax(4 * job.PageCount);
+    if (PrintOptions.Contains(poShowProgress))
+        OpenProgress(job, std::unique_ptr<TCustomForm>(Memo.CreatePrintProgress()));
+    // Every stage serves the form's messages, so a Cancel clicked during a step counts as soon as
+    // that step ends.
+    PrepareJob(job, [&job](TPrintStage Stage, TCustomMemoSource&) { ShowStage(job, Stage); });
+    // A job cancelled during the preparation leaves the printer and its title alone.
+    if (job.Cancelled()) {
+        update.Close();
+        return;
     }
     TPrinter* printer = Printer();
     printer->SetTitle(job.Title);
@@ -196,8 +234,8 @@
                 printer->Abort();
         });
         for (Integer i = 0; i < job.PageCount; ++i) {
-            // Cancel is checked before each page. A cancel before the first page means BeginDoc
-            // never runs.
+            // Cancel is checked before each page. A job cancelled during the preparation has
+            // already returned above, so BeginDoc never runs for it.
             if (job.Cancelled())
                 break;
             if (i == 0)
